SourceIP is meant to prefer a source that is not loopback, but it recognises just 127.0.0.1. A link to a local indexer over ::1 can therefore hide the routable address of another link. Rank ::1 below routable sources, and still return it when there is no routable one.

SourceIP walks the links in igst and overwrites found with each source that does not equal 127.0.0.1, so the last such source wins. The comment above it promises a source that is not loopback, yet the IPv6 loopback address passes the comparison like any routable address. An ingester with one remote indexer and one local indexer reached over ::1 then reports an address that means nothing to other hosts, if the local link comes later in slot order.

Take two links whose sources are 10.0.0.5 and ::1, in that order. At present found is first 10.0.0.5 and then ::1, so the call returns ::1. With the new ranking, ::1 only sets a flag, found keeps 10.0.0.5, and that address is returned. In the opposite slot order the result is 10.0.0.5 both before and after.

The simplest alternative is to skip ::1 exactly as 127.0.0.1 is skipped, but that changes answers that are right today. An ingester whose single link uses ::1 would get 127.0.0.1, an address that its link does not have. If another link failed to tell its source, the call would return errNoRemote where it now succeeds with ::1. I therefore give ::1 a rank of its own: after found, but before the check of failed. A mix of 127.0.0.1 and ::1 also still yields ::1. The comparison uses ParseIP and Equal, as the present one does, and I leave other addresses in 127.0.0.0/8 alone.

A test should pin down the pair 10.0.0.5 and ::1 in both orders, ::1 as the sole source, ::1 beside a link whose Source fails, and 127.0.0.1 alone. The comment in this file has to describe the new order. The declaration in muxer.hpp also describes the result as the last address that is not 127.0.0.1; that wording needs a separate follow-up, because the signature does not change and this work stays within the function.

@@ -331,14 +331,17 @@
   }
 }
 
-// Prefers a source that is not loopback, the last one found in slot order. Failing that, a link
-// that could not tell its source makes the call fail, and loopback is returned when no link
-// failed.
+// Prefers a source that is neither 127.0.0.1 nor ::1, the last one found in slot order. Failing
+// that, ::1 is returned when a link has it, even if another link could not tell its source.
+// Without either, a link that could not tell its source makes the call fail, and 127.0.0.1 is
+// returned when no link failed.
 p::Result<p::net::IP> IngestMuxer::SourceIP() {
   std::shared_lock lock(mtx);
   if (connHot.load() == 0 || igst.empty()) return p::Fail(errNoActive);
   const p::net::IP loop = p::net::ParseIP("127.0.0.1");
+  const p::net::IP loop6 = p::net::ParseIP("::1");
   std::optional<p::net::IP> found;
+  bool onLoop6 = false;  // some link's source is ::1
   bool failed = false;
   for (const auto& ig : igst) {
     if (!ig) continue;
@@ -347,9 +350,15 @@
       failed = true;
       continue;
     }
-    if (!src->Equal(loop)) found = *src;
+    if (src->Equal(loop)) continue;
+    if (src->Equal(loop6)) {
+      onLoop6 = true;
+      continue;
+    }
+    found = *src;
   }
   if (found) return *found;
+  if (onLoop6) return loop6;
   if (failed) return p::Fail(errNoRemote);
   return loop;
 }
